When the thread for a bridge call cannot be started, the page's request fails, but the host still counts it as waiting. Its reply and script context stay referenced until the window closes, and closing then rejects a reply that has already been answered. A request whose call never starts should leave nothing pending, while the page still gets the error it gets today.

In handle_message(), an accepted request takes the next id, stores a PendingReply in replies_ with one reference to the WebKit reply and one to the JSC context, and only then calls run_detached(). That function constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves handle_message() with the entry still in the map. The signal handler on_script_message() lets no exception out, so it probably turns this one into an error reply to the page. I still have to check that it does so for every exception type.

From then on the entry is wrong. No thread exists that could post answer() for that id, so nothing removes the entry while the window lives, and both references are held for that long. release() rejects every pending reply, so it also rejects this one, which has probably been answered once already. A script message reply is meant to be completed once, so a second completion is misuse of the WebKit API, whatever a given version does with it.

I want registration and thread start to succeed or fail together. The lambda becomes a local, run_call, built before anything is registered, because capturing name copies a string and that copy can throw as well. The map entry is then created before the references are taken. In the present assignment the right-hand side is evaluated first, so a failed map insertion would lose both references. After that, run_detached() sits in a try block whose handler drops the two references, erases the id and rethrows. The error still reaches on_script_message() as the same exception, so the page's message does not change. Calling answer() from the handler would also clear the entry, but it would send the error from a second place and need a std::string for the text, which can itself fail to allocate. Registering after the thread has started would avoid the cleanup, but a failed insertion would then report an error for an operation that is already running.

Take the first request of a window, where next_reply_ goes from 0 to 1, and suppose that the std::thread constructor throws. With the present lines, replies_ still holds entry 1 after the exception, and release() later rejects it again. With the new lines, replies_ is empty when the exception leaves handle_message(), and release() has nothing to do for that id. If the thread does start, entry 1 is in the map before the thread exists, as it is now, and the posted task finds it through answer(1, ok, text).

Dropping our reference in the handler is safe for the reply that follows, because WebKit lends its own reference for the duration of the signal. The pending reference stays valid up to the erase, since std::map does not move its elements. A test should make thread creation fail, for example under a process limit, and check that the page's Promise is rejected once and that closing the window afterwards does not complete the reply again. It should also check that a later request, once threads are available, is answered normally.

@@ -114,17 +114,13 @@
   const std::string name = std::get<BridgeCall>(check).operation;
 
   const unsigned long id = ++next_reply_;
-  // WebKit's reply and context are only lent to the signal handler; these references keep both
-  // alive until answer() or release() drops them.
-  replies_[id] = PendingReply{webkit_script_message_reply_ref(reply),
-                              JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
   // Never on the GTK thread: a call may wait for seconds while the window keeps working.
   std::weak_ptr<BridgeHost> weak = weak_from_this();
   // The thread shares ownership of the queue, so it can still post after the host is gone. The
   // bridge is held by plain reference and must outlive every running call.
   std::shared_ptr<MainThreadQueue> queue = queue_;
   Bridge& bridge = bridge_;
-  run_detached("bridge call", [weak, queue, &bridge, name, id] {
+  auto run_call = [weak, queue, &bridge, name, id] {
     bool ok = true;
     std::string text;
     try {
@@ -144,7 +140,24 @@
     queue->post([weak, id, ok, text] {
       if (auto host = weak.lock()) host->answer(id, ok, text);
     });
-  });
+  };
+
+  // WebKit's reply and context are only lent to the signal handler; these references keep both
+  // alive until answer() or release() drops them, or until the call turns out not to start. The
+  // entry is made first: that may throw, taking the references cannot.
+  PendingReply& pending = replies_[id];
+  pending.reply = webkit_script_message_reply_ref(reply);
+  pending.context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  try {
+    run_detached("bridge call", std::move(run_call));
+  } catch (...) {
+    // No thread will ever answer this id, and on_script_message() replies with the error. An
+    // entry left behind would be answered a second time by release().
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+    replies_.erase(id);
+    throw;
+  }
 }
 
 void BridgeHost::answer(unsigned long id, bool ok, const std::string& text) {
